The thumbnail tests cover a picture that comes back a little too short, but not a renderer that gives no picture at all, which the render seam allows when it refuses a size or runs out of memory. Please cover a refused render on a page that has no thumbnail yet: that page stays without one, the other page keeps its own, and a later successful render is stored.

The stand-in renderer records each request, paints `Picture(pixelWidth, pixelHeight)` and can only spoil the result through `shortBy`, which takes that many bytes off the end. That models a truncated picture. The contract of `RenderPageToRGB` in the render seam names another failure: the string is empty when the renderer refuses the size or runs out of memory. No test produces that answer, although it is the failure a real renderer is documented to give.

An empty picture can be forced today, but only by setting `shortBy` to the exact byte count. For a page of 300 x 600 points the thumbnail is 53 x 106 pixels, so that count is 53 * 106 * 3 = 16854. With 16854 the result is empty. With 16855 the unsigned subtraction `rgb.size() - shortBy` wraps round, and `resize` throws instead of returning a picture. A test written that way would hide its intent behind arithmetic tied to the page size. I prefer a separate `refuse` switch on the stand-in, off by default, that returns an empty string whatever size is asked for. With it on, the same 53 x 106 request gives 0 bytes; with it off, the picture is painted as before and `shortBy` keeps its meaning, so the tests that use it are not affected.

The switch takes effect after the request is recorded. That matters because the test should show that the refusal came from the renderer: the last recorded request must be the one for the page 300 points wide. If refused calls went unrecorded, an earlier failure inside `SetPageThumbnail` could pass for a refusal.

The test needs two pages. The first is 600 x 300 points and gets its thumbnail normally, 106 x 53 pixels. The second is 300 x 600 points and meets the refusal. `SetPageThumbnail` must return false with "The page could not be rendered!", the reason I expect because an empty string is simply the extreme case of a picture with too few bytes. `Widths(2)` must then be 106 and 0, where 0 means that `Find` has no entry. This catches an implementation that creates the entry before it checks the pixels, which a page that already has a thumbnail would not reveal as directly. Comparing the first page's pixels as well shows that the failure does not touch its neighbour.

Finally the test switches `refuse` off and renders again. The call must succeed, the widths become 106 and 53, and the second page's pixels equal `Picture(53, 106)`. This pins down that a refusal is not remembered against the page. I leave out a refusal on a page that already has a thumbnail, since keeping the earlier picture probably rests on the same size check that `shortBy` exercises. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
                                 const zorva::RenderView& view) override {
         requests.push_back(
             {content, pageWidth, pageHeight, pixelWidth, pixelHeight, zorva::RenderDepth(), view});
+        if (refuse) return {};
         std::string rgb = Picture(pixelWidth, pixelHeight);
         if (shortBy > 0) rgb.resize(rgb.size() - shortBy);
         return rgb;
@@ -74,7 +75,8 @@
     bool ResolveRasterizer(const void*, zorva::RasterizerPixels&) override { return false; }
 
     std::vector<Request> requests;
-    size_t shortBy = 0;  // bytes left off the picture
+    size_t shortBy = 0;   // bytes left off the picture
+    bool refuse = false;  // gives no picture at all, whatever the size
 };
 
 class PageThumbnailTest : public testsupport::WithDoc<testsupport::DocTest> {
@@ -183,6 +185,29 @@
     EXPECT_EQ(Thumbs().Find(0)->pixels, Picture(106, 53));
 }
 
+// A renderer that refuses gives an empty picture: the page stays without a
+// thumbnail, the other page keeps its own, and a later render that succeeds
+// is stored.
+TEST_F(PageThumbnailTest, RefusedRenderLeavesThePageWithoutThumbnail) {
+    AddPage(600, 300);
+    ASSERT_TRUE(zorva::SetPageThumbnail(Doc()));
+    AddPage(300, 600);
+    renderer.refuse = true;
+    std::string why;
+    EXPECT_FALSE(zorva::SetPageThumbnail(Doc(), &why));
+    EXPECT_EQ(why, "The page could not be rendered!");
+    EXPECT_EQ(renderer.requests.back().pageWidth, 300);
+    EXPECT_EQ(Widths(2), (std::vector<int32_t>{106, 0}));
+    ASSERT_NE(Thumbs().Find(0), nullptr);
+    EXPECT_EQ(Thumbs().Find(0)->pixels, Picture(106, 53));
+
+    renderer.refuse = false;
+    ASSERT_TRUE(zorva::SetPageThumbnail(Doc()));
+    EXPECT_EQ(Widths(2), (std::vector<int32_t>{106, 53}));
+    ASSERT_NE(Thumbs().Find(1), nullptr);
+    EXPECT_EQ(Thumbs().Find(1)->pixels, Picture(53, 106));
+}
+
 // A layer that is off is not drawn on the thumbnail.
 TEST_F(PageThumbnailTest, HiddenLayerIsLeftOut) {
     const int32_t layer = pdfCreateOCGA(pdf, "Hidden", nullptr, 0);
